Make the firmware upgrade follow FirmwareSize when FirmwareHex does not match it. Today, a last partial chunk takes its length from whatever text remains. Surplus text therefore adds zero bytes or sends more data than the N byte announces, and missing text is noticed only after the flash has been erased, if at all. Surplus text should stay out of the chunks, with a console line giving the surplus. An image with too little text should be refused before the erase command, with the shortfall on the console and the failure recorded as stopped. Matching images must upgrade as they do now.

An image is described twice here: FirmwareHex is its text, with two characters per byte, and FirmwareSize is its length. SplitFirmwareIntoChunks derives ChunkCount and LastChunkSize from FirmwareSize, but WriteFirmwareChunks takes the length it sends from ChunkText[i].size() / 2. As long as the two descriptions agree, this makes no difference. When they disagree, the frames no longer describe the image that was counted.

The surplus case comes from the partial last chunk. Its text is FirmwareHex.mid(i * 512) with no length, so it runs to the end of the string, while its data is cut with left(LastChunkSize). The write loop then believes the text and pads the data with zeros up to that length. A full chunk is already limited to 512 characters, so a FirmwareSize that is a multiple of 256 does not have this problem.

Take FirmwareSize 600 and 1800 characters of text, which is 900 bytes. Chunk 2 starts at character 1024 and gets the remaining 776 characters, so size is 388. The N byte is 387 cast to eight bits, which is 0x83 and announces 132 bytes, yet 388 bytes follow: 88 from the image and 300 zeros. The bootloader probably takes a later data byte for the checksum and answers NACK. A smaller surplus is quieter: with 700 bytes of text the last chunk has 188 bytes and N is 0xBB, so 100 zero bytes are written after the image in a well-formed frame.

The shortfall case is worse because of when it shows. With FirmwareSize 600 and only 1000 characters, chunk 1 has 488 characters, so 244 bytes go out. Chunk 2 has no text at all: size is 0, the N byte wraps to 0xFF, no data follows, and the checksum is also 0xFF. The bootloader is then probably still waiting for data when the answer limit runs out. By that time PedalSession has already run SendEraseCommand, because it chains the erase before WriteFirmwareChunks. If only the tail of the last chunk is missing, that chunk is simply shorter and nothing in the loop objects.

For the surplus, I cut the text of each chunk to the chunk's own size, which is LastChunkSize for a partial chunk and 256 otherwise, and decode exactly that text. WriteFirmwareChunks then takes data straight from ChunkData and size from data.size(), so the N byte, the bytes sent and the checksum share one source. In the 1800-character example the last chunk becomes 176 characters and 88 bytes, with N 0x57. The zero padding in the loop has no purpose any more, since size can no longer exceed what ChunkData holds.

I do not want to pad a shortfall in the same way. Zero-filled chunks would give well-formed frames, and the upgrade could then run to its end with a damaged image in the flash, which is worse than the present failure. Checking in WriteFirmwareChunks would also be too late, because the old firmware is gone by then. SplitFirmwareIntoChunks returns nothing, so it cannot break the chain of steps by itself. SendEraseCommand already returns a bool that its caller honours, and it is the last point where the flash is still whole, so the refusal belongs at its start.

The refusal needs a Failure so that failed() is true. An unmarked Failure with an empty answer would read as a bootloader that sent nothing, which is false here. stopBefore records the step and address with stopped set, which at least says that the bootloader did not end the sequence. It does stretch the flag beyond a user's stop request, so its comment has to say so. The wording that PedalSession shows for a stopped sequence still has to be checked, because it probably speaks of a request. The console carries the exact reason in either case.

With 1000 characters for 600 bytes, SendEraseCommand now prints that 100 of 600 bytes are missing, then the stop line for the erase command at 08000000, and returns false without writing a byte. For surplus text I also print how many bytes are left out, 300 in the earlier example, because such a mismatch points to a mistake made before this class gets the image.

A few edges need care. The count of bytes held is the text length divided by two, so a single trailing character counts as neither surplus nor a whole byte. FirmwareSize 0 with empty text lacks nothing, so the erase still goes ahead. Pairs that are not hexadecimal still become zeros through HexToAnsiBytes; this check concerns length and does not judge the digits.

A test should pin both mismatches with FirmwareSize 600. With 1800 characters, ChunkData[2] has 88 bytes, ChunkText[2] has 176 characters, and the frame's N byte is 0x57. With 1000 characters, SendEraseCommand returns false, nothing reaches the driver, and failure() has stopped set and the address kFlashStart. A matching image of 1200 characters should give chunks of 256, 256 and 88 bytes, the same as under the present code.

@@ -3,8 +3,9 @@
  * through the D2XX unit, reads a one-byte answer through Communication, and logs both to the
  * console. BootloaderAddress is shared state: erase, chunk writing, the version record and Go each
  * set it, and the write command sends it. A refused or missing answer records that address in
- * m_failure with the step's name. WriteFirmwareChunks sends only what SplitFirmwareIntoChunks left
- * in ChunkText and ChunkData.
+ * m_failure with the step's name. FirmwareSize decides how long the image is:
+ * SplitFirmwareIntoChunks cuts FirmwareHex to it, SendEraseCommand refuses to erase when the text
+ * is shorter, and WriteFirmwareChunks sends only what the split left in ChunkData.
  */
 #include "BootloaderProtocol.h"
 
@@ -30,6 +31,15 @@
     QByteArray frame(1, static_cast<char>(command));
     frame.append(static_cast<char>(~command));
     return frame;
+}
+
+// Bytes that the hex text lacks for an image of size bytes, at two characters per byte. 1000
+// characters for a size of 600 lack 100; text that runs past the size lacks none.
+qsizetype missingBytes(const QString &text, std::uint32_t size)
+{
+    const qsizetype held = text.size() / 2;
+    const auto wanted = static_cast<qsizetype>(size);
+    return held < wanted ? wanted - held : 0;
 }
 
 } // namespace
@@ -145,15 +155,19 @@
     m_console.ConsolePrint(QStringLiteral("num of bytes last chunk: ") + QString::number(LastChunkSize));
     if (LastChunkSize > 0)
         ++ChunkCount;
+    const qsizetype surplus = FirmwareHex.size() / 2 - static_cast<qsizetype>(FirmwareSize);
+    if (surplus > 0)
+        m_console.ConsolePrint(QStringLiteral("num of bytes past the image, left out: ") + QString::number(surplus));
     ChunkText.assign(ChunkCount, QString());
     ChunkData.assign(ChunkCount, QByteArray());
     for (std::uint32_t i = 0; i < ChunkCount; ++i) {
         // Only the last chunk can be partial, and only when the size is not a multiple of 256. Its
-        // text runs to the end of FirmwareHex, but its data is cut to LastChunkSize.
+        // text is cut to LastChunkSize bytes, so characters of FirmwareHex past FirmwareSize reach
+        // no chunk.
         const bool partial = i == ChunkCount - 1 && LastChunkSize > 0;
-        ChunkText[i] = partial ? FirmwareHex.mid(static_cast<qsizetype>(i) * 512)
-                               : FirmwareHex.mid(static_cast<qsizetype>(i) * 512, 512);
-        ChunkData[i] = HexToAnsiBytes(ChunkText[i]).left(partial ? static_cast<qsizetype>(LastChunkSize) : 256);
+        const qsizetype size = partial ? static_cast<qsizetype>(LastChunkSize) : 256;
+        ChunkText[i] = FirmwareHex.mid(static_cast<qsizetype>(i) * 512, size * 2);
+        ChunkData[i] = HexToAnsiBytes(ChunkText[i]);
         if (partial)
             m_console.ConsolePrint(QStringLiteral("num of bytes last chunk: ") + QString::number(LastChunkSize));
         m_console.appendDirect(QStringLiteral("chunk from string %1: ").arg(i));
@@ -166,6 +180,15 @@
 
 bool BootloaderProtocol::SendEraseCommand()
 {
+    // An image whose text is short of its size is refused here, while the firmware in the flash is
+    // still whole. It is recorded as stopped, because the bootloader has refused nothing.
+    const qsizetype missing = missingBytes(FirmwareHex, FirmwareSize);
+    if (missing > 0) {
+        m_console.ConsolePrint(
+            QStringLiteral("IMAGE INCOMPLETE: %1 of %2 bytes missing").arg(missing).arg(FirmwareSize));
+        stopBefore(QStringLiteral("the erase command"), kFlashStart);
+        return false;
+    }
     m_console.appendDirect(QStringLiteral("Start Erase Command"));
     BootloaderAddress = kFlashStart;
     write(withComplement(pedal::boot::Erase));
@@ -178,8 +201,8 @@
 
 void BootloaderProtocol::stopBefore(const QString &step, std::uint32_t address)
 {
-    // An empty answer with stopped set tells a requested stop apart from a bootloader that sent
-    // nothing.
+    // An empty answer with stopped set tells a requested stop, or an incomplete image refused
+    // before the erase, apart from a bootloader that sent nothing.
     m_failure = Failure{step, address, QString(), true};
     m_console.ConsolePrint(QStringLiteral("STOPPED before %1 at %2").arg(step, hex(address, 8)));
 }
@@ -201,16 +224,15 @@
         if (!SendWriteMemoryCommand())
             return false;
         m_console.ConsolePrint(QStringLiteral("SEND N BYTE + DATA + CHECKSUM"));
-        // The size comes from the chunk's text, and the data is padded with zero bytes when
-        // ChunkData holds fewer. The N byte is size - 1: 256 bytes send 0xFF and 88 bytes send
-        // 0x57.
-        const int size = static_cast<int>(ChunkText[i].size() / 2);
+        // The size is that of the bytes sent, so the N byte always announces what follows it. The
+        // N byte is size - 1: 256 bytes send 0xFF and 88 bytes send 0x57. No chunk is empty here,
+        // because SendEraseCommand refuses an image with too little text.
+        const QByteArray &data = ChunkData[i];
+        const int size = static_cast<int>(data.size());
         const auto n = static_cast<std::uint8_t>(size - 1);
         m_console.ConsolePrint(QStringLiteral("N_byte: ") + hex(n, 2));
         write(QByteArray(1, static_cast<char>(n)));
         m_console.ConsolePrint(QStringLiteral("chunk size: ") + QString::number(size));
-        QByteArray data = ChunkData[i].left(size);
-        data.resize(size, '\0');
         write(data);
         // XOR of N and every data byte: the chunk 01 02 03 has N 02 and checksum 02^01^02^03 = 02.
         std::uint8_t checksum = n;
